The blend library offers overlay, subtraction, color, luminance and saturation, but not their usual companions: hard light, soft light, difference, exclusion and hue. Generated programs composite through blend_<mode>, so a scene that wants one of these looks has no function to call. Please provide blend_hardlight, blend_softlight, blend_difference, blend_exclusion and blend_hue, with the same arguments, opacity handling and alpha result as the other non-normal modes. A grey source has no meaningful hue, so blend_hue should then keep the canvas hue rather than tint it red. The existing modes must give the same results as today.

render_scene composites layers bottom-up with blend_<mode>(canvas, src, opacity), so the set of looks a program can use is exactly the set of functions in this text. The text covers overlay, subtraction, addition and three of the four hue, saturation and lightness swaps. Hard light, soft light, difference, exclusion and hue have no function, and a program that calls one of them cannot build.

Each of the non-normal modes around these places forms a blended float3 and hands it to _blend_finalize together with src.w and opacity. The new modes fit that shape exactly. I only need to supply the blended colour, and the mixing with dst, the clamping and the alpha rule come from the shared step. That keeps a new mode consistent with its neighbours when opacity is below 1 or the source is partly transparent.

Hard light is overlay with the two colours trading roles: the source, not the canvas, decides between the low and high formula. Copying the overlay body with the operands swapped would work, but two near-identical bodies are easy to confuse. I prefer to move the formula into _overlay_rgb(base, top), where base is the deciding colour. blend_overlay passes dst.xyz as base, so it evaluates the same products, the same comparison with 0.5f and the same select as now. For a channel with dst 0.25 and src 0.75, blend_overlay computes 2 * 0.25 * 0.75 = 0.375 both before and after. blend_hardlight takes the high branch for that input, because 0.75 is not below 0.5, and gives 1 - 2 * 0.25 * 0.75 = 0.625.

Soft light needs its own formula. For a source up to 0.5 it darkens the canvas by (1 - 2s) * d * (1 - d). Above 0.5 it moves the canvas towards a brighter curve, which is a cubic up to d = 0.25 and a square root beyond. Both pieces give 0.5 at d = 0.25, so there is no visible step. A plain square root everywhere would be shorter, but its slope near black is very steep and would lift dark noise. select evaluates both arguments, so sqrt also runs for a negative canvas channel, but such a channel satisfies d <= 0.25f and takes the cubic.

Difference and exclusion are simple per-channel formulas. The nearest thing today is subtraction, which passes dst.xyz - src.xyz. With dst 0.2 and src 0.7 that is -0.5, which the clamp turns into black at full opacity, whereas fabs gives 0.5. Exclusion gives 0.2 + 0.7 - 2 * 0.2 * 0.7 = 0.62 for the same pair, a softer version of the same idea.

Hue is the one with a trap. rgb_to_hsl3 leaves hue and saturation 0 for greys, and hue 0 is red. blend_saturation never reads the source hue and blend_color takes the source saturation along with the hue, so neither is hurt by this. A blend_hue that blindly took s.x would turn a pure green canvas (0,1,0) into pure red under a mid-grey layer. I therefore keep d.x when s.y is zero, and the green canvas stays green. I test for s.y != 0.0f rather than s.y > 0.0f, because a source brighter than 1 can probably produce a negative saturation while its hue is still valid.

On the caller side, the composer and its test both take the text through blend_library_source(), so a longer text reaches them without any change. The list of functions in the header comment will not name the new modes, and whatever maps a layer's mode to a function name probably has to learn them too, so both need a follow-up.

A test should pin the neutral points: a source of 0.5 leaves the canvas unchanged, within float rounding, under hard light and soft light, and a black source does so under difference and exclusion. It should also check a soft light value on the square root piece, such as dst 0.36 with src 1 giving 0.6. For hue it should cover a grey source over a coloured canvas, and a coloured source over a grey canvas, which stays grey because the canvas saturation is 0. An overlay case on each side of 0.5 guards the shared helper.

@@ -11,7 +11,9 @@
 // black. For example, dst (1,0,0,1), src (0,1,0,0.5) and opacity 1 give a = 0.5, out_a = 1 and rgb
 // (0.5,0.5,0). rgb_to_hsl3 leaves hue and saturation 0 for greys. hsl_to_rgb3 calls _hsl_chan with
 // n 0, 8 and 4; for h 0, s 1, l 0.5, k is 0, 8 and 4, giving 1, 0 and 0, which is pure red.
-// blend_hsladd wraps the summed hue with fmod.
+// blend_hsladd wraps the summed hue with fmod. blend_hue keeps the hue of dst under a grey src, whose
+// hue 0 would otherwise read as red. blend_hardlight is blend_overlay with the colours swapped, so
+// both go through _overlay_rgb.
 const char* const blend_text = R"CL(// Layer blending on straight-alpha float4 colours (xyz linear RGB, w alpha).
 float4 blend_normal(float4 dst, float4 src, float opacity) {
     float a = src.w * opacity;
@@ -68,10 +70,29 @@
     return _blend_finalize(dst, 1.0f - (1.0f - dst.xyz) * (1.0f - src.xyz), src.w, opacity);
 }
 
+// Multiplies where base is dark and screens where it is light, per channel.
+float3 _overlay_rgb(float3 base, float3 top) {
+    float3 low = 2.0f * base * top;
+    float3 high = 1.0f - 2.0f * (1.0f - base) * (1.0f - top);
+    return select(high, low, base < 0.5f);
+}
+
 float4 blend_overlay(float4 dst, float4 src, float opacity) {
-    float3 low = 2.0f * dst.xyz * src.xyz;
-    float3 high = 1.0f - 2.0f * (1.0f - dst.xyz) * (1.0f - src.xyz);
-    return _blend_finalize(dst, select(high, low, dst.xyz < 0.5f), src.w, opacity);
+    return _blend_finalize(dst, _overlay_rgb(dst.xyz, src.xyz), src.w, opacity);
+}
+
+float4 blend_hardlight(float4 dst, float4 src, float opacity) {
+    return _blend_finalize(dst, _overlay_rgb(src.xyz, dst.xyz), src.w, opacity);
+}
+
+// The brightening curve is a cubic up to 0.25 and sqrt above; both give 0.5 there.
+float4 blend_softlight(float4 dst, float4 src, float opacity) {
+    float3 d = dst.xyz;
+    float3 s = src.xyz;
+    float3 curve = select(sqrt(d), ((16.0f * d - 12.0f) * d + 4.0f) * d, d <= 0.25f);
+    float3 low = d - (1.0f - 2.0f * s) * d * (1.0f - d);
+    float3 high = d + (2.0f * s - 1.0f) * (curve - d);
+    return _blend_finalize(dst, select(high, low, s <= 0.5f), src.w, opacity);
 }
 
 float4 blend_darken(float4 dst, float4 src, float opacity) {
@@ -88,6 +109,14 @@
 
 float4 blend_addition(float4 dst, float4 src, float opacity) {
     return _blend_finalize(dst, dst.xyz + src.xyz, src.w, opacity);
+}
+
+float4 blend_difference(float4 dst, float4 src, float opacity) {
+    return _blend_finalize(dst, fabs(dst.xyz - src.xyz), src.w, opacity);
+}
+
+float4 blend_exclusion(float4 dst, float4 src, float opacity) {
+    return _blend_finalize(dst, dst.xyz + src.xyz - 2.0f * dst.xyz * src.xyz, src.w, opacity);
 }
 
 float4 blend_color(float4 dst, float4 src, float opacity) {
@@ -108,6 +137,14 @@
     return _blend_finalize(dst, hsl_to_rgb3(d.x, s.y, d.z), src.w, opacity);
 }
 
+// A grey src has no hue of its own, so dst keeps its hue there.
+float4 blend_hue(float4 dst, float4 src, float opacity) {
+    float3 d = rgb_to_hsl3(dst.x, dst.y, dst.z);
+    float3 s = rgb_to_hsl3(src.x, src.y, src.z);
+    float h = s.y != 0.0f ? s.x : d.x;
+    return _blend_finalize(dst, hsl_to_rgb3(h, d.y, d.z), src.w, opacity);
+}
+
 float4 blend_hsladd(float4 dst, float4 src, float opacity) {
     float3 d = rgb_to_hsl3(dst.x, dst.y, dst.z);
     float3 s = rgb_to_hsl3(src.x, src.y, src.z);
